power_cut_points builds its list in three separate loops, one for the full matrix and two for a sampled one, so the rule for which cut points run is scattered. State that rule in one place, keeping the chosen points identical for any total, seed and environment, so failures stay reproducible.

power_cut_points has two exits and three loops that push into out. When points is at most kPowerCutFullMatrix, or run_every_point() is true, it pushes 1 to points and returns early. Otherwise it samples 1 to head in a second loop and pushes head + 1 to points in a third. The full matrix is really the sampled case with an empty head, but the code does not say so, and a reader has to check that the last two loops meet without a gap or an overlap.

I want one loop with one condition: a point runs if it is point 1, if it lies after head, or if its draw falls below wanted. The choice between full and sampled then reduces to the value of head, which I put in a small helper next to run_every_point, returning 0 when nothing is sampled. I could keep the early return and merge just the last two loops, but the full matrix would still have its own copy of the push loop.

The random draws need care, because a different draw sequence would select different points for the same seed. Today point 1 takes no draw and points 2 to head take one each, in ascending order. Short-circuit evaluation keeps exactly that, since n == 1 and n > head are both tested before rng() is called. The same order protects the modulo: when head is 0, every n is greater than head, so rng() % head is never evaluated. The generator is now also seeded for a full matrix, where it goes unused; that cost is negligible in a test helper.

With total 3, points is 4 and the present early loop gives 1, 2, 3, 4; with head at 0 the single loop gives the same list. With total 200, points is 201, which exceeds the limit of 160, so without the environment override head is 201 minus kPowerCutTail under both forms, and the same draws select the same head points before the complete tail. A test should pin the boundary, where total 159 runs every point and total 160 is the first to be sampled, and should check that a sampled list starts at 1, ascends, and contains the whole tail.

@@ -28,6 +28,13 @@
   return all != nullptr && std::string_view(all) != "" && std::string_view(all) != "0";
 }
 
+// How many leading points are only sampled; every point after them runs. 0 when the full matrix
+// runs.
+uint64_t sampled_head(uint64_t points) {
+  if (points <= kPowerCutFullMatrix || run_every_point()) return 0;
+  return points - kPowerCutTail;
+}
+
 }  // namespace
 
 // Example: total 200 gives 201 points, more than 160, so head is 153 and wanted is 112. Each of
@@ -36,17 +43,13 @@
 std::vector<uint64_t> power_cut_points(uint64_t total, uint64_t seed) {
   const uint64_t points = total + 1;
   std::vector<uint64_t> out;
-  if (points <= kPowerCutFullMatrix || run_every_point()) {
-    for (uint64_t n = 1; n <= points; ++n) out.push_back(n);
-    return out;
+  std::mt19937_64 rng(seed);
+  const uint64_t head = sampled_head(points);
+  const uint64_t wanted = kPowerCutFullMatrix - kPowerCutTail;
+  for (uint64_t n = 1; n <= points; ++n) {
+    // Only points 2 .. head take a draw, so a head of 0 never reaches the modulo.
+    if (n == 1 || n > head || rng() % head < wanted) out.push_back(n);
   }
-  std::mt19937_64 rng(seed);
-  const uint64_t head = points - kPowerCutTail;
-  const uint64_t wanted = kPowerCutFullMatrix - kPowerCutTail;
-  for (uint64_t n = 1; n <= head; ++n) {
-    if (n == 1 || rng() % head < wanted) out.push_back(n);
-  }
-  for (uint64_t n = head + 1; n <= points; ++n) out.push_back(n);
   return out;
 }
 
